The shipping form model's tests tick filter rows, but they do not check what unticking a row through the model does to its value, or what ticking the production order does to the layout. A regression that keeps a stale code in an unticked row, or leaves the synthetic layout selectable with a production order, would pass unnoticed. Cover both behaviours. Also check that a company change can be reversed, that code rows have a lookup button and match their code field, and that every filter row sits complete in the tab order.

The opening comment of the file says what the tests cover: opening in region and team mode, the company change, the descriptions of code fields and the lookup results. Ticks are missing from that list. The model has an event for them, `marca`, and its contract is more than setting a flag: it applies the enabling rule to the filter state, and for the production order it also applies a lock on the layout. Both rules decide what a run sends to the database.

The enabling rule is documented in `filter_state.h`. An unticked code row goes back to code 0 with an empty description, an unticked text row loses its text, and a date row keeps its dates. The `marca` call next to the company search passes true, so it shows only that a ticked row can hold a value. If the rule stopped clearing one of the rows, that test would give the same result as today.

I want the enabling rule checked over the whole table from `filterRows()` and not for one hand-picked row. The likely mistake in such a rule is one forgotten row or two rows swapped, and a test of the product row alone finds neither. Fourteen separate tests would be long and would need a new one for each new row. A loop over the table, with `SCOPED_TRACE` naming the check box, gives a readable failure and follows the table by itself.

For this the fixture needs a way to fill the state. The new `preencheLinhas` ticks every row, gives each code row the code 100 plus the number of its `CodeField`, and uses the row's label name as its description. The values differ from row to row, so a value that lands in the wrong row cannot look correct. The three text rows get fixed texts of their own.

Take the product row as an example. `Produto` is the third entry of `CodeField`, so its number is 2 and the helper gives it code 102. After `marca(FilterRow::Produto, false)` the test expects code 0 and an empty description there, while the manifest row, number 0, must still hold 100 and the order row 101. Under the present lines this sequence is not exercised, so a product row that kept 102 would go unseen.

Each pass of the loop fills the state again and takes a copy before the untick. The copy is what the other rows are compared with, so the test does not repeat the helper's arithmetic. It also checks the tick of each row: cleared for the row just clicked and still set on the others. This matters because a rule that cleared too much would pass a test that looked only at the clicked row.

Dates need different treatment. The rule keeps them, so the expected value is the day the form opened on. `preencheLinhas` deliberately leaves the dates alone, and the check comes after the loop, when every date row has been unticked once. If an untick set a start or an end to 0, nothing would put it back, and the final comparison with `today` would fail.

The second new test is about the production order. It opens the form, switches the state to the synthetic layout with `layoutChanged`, and first ticks the product row to show that an ordinary tick leaves the layout alone. Then it ticks `FilterRow::Op`. The layout must become `Layout::Analitico`, the selector must be disabled, the break selector must be hidden, and the report name must change from `kNomeSintetico` to `kNomeAnalitico`.

Unticking `Op` has two effects to pin down. The typed code, 12 in the test, goes back to 0 under the enabling rule, and the selector is enabled again. The layout stays analytic, because the contract speaks only of freeing the selector, not of returning to the earlier layout. I state that in the test, since a reader could easily expect the opposite.

One edge case concerns a report name typed by the user. The name follows the layout only when the layout changes. If the layout is already analytic and the name is "typed", ticking the production order must lock the selector and still leave "typed" in place. A lock that called `layoutChanged` unconditionally would replace it with `kNomeAnalitico`, and the user's text would be lost, so this gets a check of its own.

The company test today goes one way only, to company 2, where it expects team mode, the typed code 2 and a manifest lookup restricted to company 2. A model that could leave region mode but not return to it would satisfy that. I continue the same test back to company 1 and expect region mode, the code 2 still in place and `ROM.CODIGO_EMPRESA = 1` in the lookup text. With two searches in one test, the loop that finds a company's row belongs in the fixture as `linhaDaEmpresa`, which returns -1 when the company is absent, so the existing `ASSERT_GE` on the row keeps its meaning.

In the table test, the label check says that a label exists exactly on code rows, but the only line that looks at the button is the search for duplicate names, which skips an empty one. I add that a code row has one, and that `fieldName` of its code field equals the row's input. The second check joins two definitions that could drift apart: for the manifest both must say `nEdit1`. I do not require an empty button on the other kinds, because the lines row probably opens the product-line dialog from one.

The tab order is checked at its start, at its end and for one relation between `cbOp` and `cbProducao`. An end date missing in the middle would pass. The contract is that each row gives its check box and then its input or inputs, so I compare that run of names for each row. For the region row it is `cbRegiao`, `nEdit6`; a date row has three names. If a check box were absent, `indexOf` would return -1 and the slice could not match. The buttons of code rows must not appear, since they take no focus.

These checks rest on the documented behaviour of the model and the filter state, and they need no change to either. The existing expectations stay as they are, the search for company 2 gives the same row as before, and the opening comment gains the ticks and the production-order lock. I leave the text of the other lookups alone: their exact SQL belongs to the lookup code, and repeating it here would tie the form's test to wording that is not its concern.

@@ -1,5 +1,6 @@
 // The shipping form's model on a demo database: opening in region and team mode, the company
-// change, the descriptions of code fields and lookup results.
+// change, the descriptions of code fields, lookup results, the ticks of the filter rows and the
+// production-order lock.
 #include "form_fixture.h"
 
 #include "reports/shipping/form_model.h"
@@ -33,6 +34,33 @@
     // A whole day number with no time part. Passing it to abre keeps the expected dates
     // independent of the clock.
     const double today = db::toDays(QDate(2026, 7, 10));
+
+    // A company's row in the model's list, or -1. It is searched by code because the list is
+    // ordered by its text, so a company's code says nothing about its position.
+    int linhaDaEmpresa(qint64 code) const
+    {
+        for (size_t i = 0; i < model.companies.size(); ++i)
+            if (model.companies[i].code == code)
+                return int(i);
+        return -1;
+    }
+
+    // Ticks every row and gives each code and text row a value of its own, so that a value lost
+    // or kept by the wrong row is noticed. The dates stay as they are.
+    void preencheLinhas()
+    {
+        for (const FilterRowControls &r : filterRows()) {
+            setTicked(state, r.row, true);
+            if (r.code) {
+                CodeRow &row = codeRow(state, *r.code);
+                row.code = 100 + qint64(*r.code);
+                row.description = r.label;
+            }
+        }
+        state.linhas.text = QStringLiteral("10,20");
+        state.caixa.text = QStringLiteral("30");
+        state.unidadeFabril.text = QStringLiteral("40");
+    }
 };
 
 } // namespace
@@ -94,12 +122,7 @@
     model.abre(today);
     model.marca(FilterRow::Regiao, true);
     state.regiao.code = 2;
-    int team = -1;
-    // The row is searched by code because the list is ordered by its text, so a company's code
-    // says nothing about its position.
-    for (size_t i = 0; i < model.companies.size(); ++i)
-        if (model.companies[i].code == 2)
-            team = int(i);
+    const int team = linhaDaEmpresa(2);
     ASSERT_GE(team, 0);
     // Takes the row in the list, not the company code.
     model.escolheEmpresa(team);
@@ -109,6 +132,14 @@
     EXPECT_EQ(state.regiao.code, 2);
     // The lookups take the company of the list's current row.
     EXPECT_TRUE(model.pesquisa(CodeField::Romaneio).sql.contains(QStringLiteral("ROM.CODIGO_EMPRESA = 2")));
+
+    // The way back: region mode is read again and the code is still there.
+    const int region = linhaDaEmpresa(1);
+    ASSERT_GE(region, 0);
+    model.escolheEmpresa(region);
+    EXPECT_TRUE(state.regionMode());
+    EXPECT_EQ(state.regiao.code, 2);
+    EXPECT_TRUE(model.pesquisa(CodeField::Romaneio).sql.contains(QStringLiteral("ROM.CODIGO_EMPRESA = 1")));
 }
 
 TEST_F(ShippingFormModelTest, LeavingACodeFieldFillsItsDescription)
@@ -164,6 +195,67 @@
     EXPECT_EQ(state.produto.code, product);
     EXPECT_EQ(state.produto.description,
               first(QStringLiteral("SELECT DESCRICAO FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = %1").arg(product)).toText());
+}
+
+TEST_F(ShippingFormModelTest, UntickingARowEmptiesItAndLeavesTheOthers)
+{
+    setEmpresa(1);
+    model.abre(today);
+    for (const FilterRowControls &r : filterRows()) {
+        SCOPED_TRACE(r.check.toStdString());
+        preencheLinhas();
+        const FilterState before = state;
+        model.marca(r.row, false);
+        for (const FilterRowControls &o : filterRows()) {
+            const bool cleared = o.row == r.row;
+            EXPECT_EQ(isTicked(state, o.row), !cleared) << o.check.toStdString();
+            if (!o.code)
+                continue;
+            const CodeRow &was = codeRow(before, *o.code);
+            const CodeRow &now = codeRow(state, *o.code);
+            EXPECT_EQ(now.code, cleared ? 0 : was.code) << o.check.toStdString();
+            EXPECT_EQ(now.description, cleared ? QString() : was.description) << o.check.toStdString();
+        }
+        EXPECT_EQ(state.linhas.text, r.row == FilterRow::Linhas ? QString() : before.linhas.text);
+        EXPECT_EQ(state.caixa.text, r.row == FilterRow::Caixa ? QString() : before.caixa.text);
+        EXPECT_EQ(state.unidadeFabril.text, r.row == FilterRow::UnidadeFabril ? QString() : before.unidadeFabril.text);
+    }
+    // Every date row has been unticked once by now, and none of them may have lost its dates.
+    for (const DateRow *d : {&state.producao, &state.etiqueta, &state.movimento, &state.faturamento}) {
+        EXPECT_EQ(d->start, today);
+        EXPECT_EQ(d->end, today);
+    }
+}
+
+TEST_F(ShippingFormModelTest, ProductionOrderTickLocksTheAnalyticLayout)
+{
+    setEmpresa(1);
+    model.abre(today);
+    state.layout = Layout::Sintetico;
+    layoutChanged(state);
+    // Another row's tick leaves the layout alone.
+    model.marca(FilterRow::Produto, true);
+    EXPECT_EQ(state.layout, Layout::Sintetico);
+    EXPECT_EQ(state.nomeRelatorio, kNomeSintetico);
+
+    model.marca(FilterRow::Op, true);
+    EXPECT_EQ(state.layout, Layout::Analitico);
+    EXPECT_FALSE(state.layoutSelectorEnabled);
+    EXPECT_FALSE(state.quebraVisible());
+    EXPECT_EQ(state.nomeRelatorio, kNomeAnalitico);
+
+    // Unticking frees the selector but does not bring the synthetic layout back.
+    state.op.code = 12;
+    model.marca(FilterRow::Op, false);
+    EXPECT_EQ(state.op.code, 0);
+    EXPECT_TRUE(state.layoutSelectorEnabled);
+    EXPECT_EQ(state.layout, Layout::Analitico);
+
+    // The layout does not change this time, so a typed report name stays.
+    state.nomeRelatorio = QStringLiteral("typed");
+    model.marca(FilterRow::Op, true);
+    EXPECT_FALSE(state.layoutSelectorEnabled);
+    EXPECT_EQ(state.nomeRelatorio, QStringLiteral("typed"));
 }
 
 TEST(ShippingFormRows, ControlsTableAndTabOrder)
@@ -177,6 +269,10 @@
         // a row of another kind must not.
         EXPECT_EQ(r.code.has_value(), r.kind == InputKind::Code);
         EXPECT_EQ(!r.label.isEmpty(), r.kind == InputKind::Code) << r.check.toStdString();
+        if (r.code) {
+            EXPECT_FALSE(r.button.isEmpty()) << r.check.toStdString();
+            EXPECT_EQ(fieldName(*r.code), r.input);
+        }
         EXPECT_EQ(!r.input2.isEmpty(), r.kind == InputKind::Date || r.kind == InputKind::DateTime);
         // One set serves the whole table, so a control name used twice is caught even when the two
         // uses are in different rows.
@@ -199,6 +295,16 @@
     EXPECT_EQ(order.first(), QStringLiteral("DBLookupComboBox1"));
     EXPECT_EQ(order.mid(1, 4), (QStringList{"cbRegiao", "nEdit6", "cbRomaneio", "nEdit1"}));
     EXPECT_LT(order.indexOf("cbOp"), order.indexOf("cbProducao"));
+    // Each row is an unbroken run: its check box, then its input or inputs, without the button.
+    for (const FilterRowControls &r : filterRows()) {
+        QStringList run{r.check, r.input};
+        if (!r.input2.isEmpty())
+            run << r.input2;
+        EXPECT_EQ(order.mid(order.indexOf(r.check), run.size()), run) << r.check.toStdString();
+        if (r.code) {
+            EXPECT_FALSE(order.contains(r.button)) << r.button.toStdString();
+        }
+    }
     EXPECT_EQ(order.last(), QStringLiteral("EdtNomeRelatorio"));
     // With false the group's height is added to the fixed part, 42 + 50 = 92. With true only the
     // 50 remain.
